PrivateProfile does more work than its results need. Examining a line or a value can create several short-lived strings, and serialising grows one string line by line. Adding a key to a section that ends in blank lines re-indexes the whole section, so adding many keys takes quadratic time. Reading, adding keys and serialising should avoid this waste, because large view files go through all three. Values, written bytes and key order must stay as they are. One difference is wanted: a key written with an empty name should be findable afterwards, whether or not blank lines end the section.

The work splits into three costs: the strings made while a line is taken apart, the index rebuild when a key is added, and the string that toBytes() grows. None of them gives a wrong value today, so the point is to get the same results with less effort. The bench already runs toBytes() followed by fromBytes(), so this round trip is something the program cares about.

The first cost starts in the helpers. trimBlanks() takes a QString and returns s.mid(b, e - b), which is a new string whenever there is something to trim. headerName() calls it on each line it examines, merely to see whether the text starts with "[". lineKey() takes raw.left(eq) as a string, trims it, possibly into another string, and then calls toLower(), which makes one more if the key has upper-case letters. Only the last of these is kept.

lineValue() has the same habit. For the raw line "Name = 'a b' " the present lines build " 'a b' " with mid(), then "'a b'" by trimming, then "a b" by removing the quotes, and finally call left(limit). That is three strings for a three-character result. For a long value the cut to the limit comes last, so the complete text is copied even when only its beginning is returned.

QStringView suits this well, because every intermediate step is a contiguous part of the line. If trimBlanks() takes and returns a view, headerName() and lineKey() can work on views too, and a QString is needed only for what is stored or returned. In lineValue() the same example then passes through three views and makes one string, "a b", at the end. With a limit, the view is cut before it is copied, so the rest of a long value is never copied.

The special meaning of a negative limit has to survive, since longValue() passes one, and the lossless path in view files is read through that function. QStringView::left() returns the whole view for a negative length, just as QString::left() returns the whole string, so the existing call keeps its meaning. I keep the comment there and extend it to say that the cut comes before the copy.

The danger with views is lifetime. A view of a temporary QString dangles as soon as the full expression ends, and trimBlanks(raw.mid(...)) on a QString would still compile. I therefore wrap raw in a QStringView before calling mid() in lineValue(), and I state the rule in a comment on trimBlanks(). In parse() the views point into text, which is a const reference parameter and stays alive for the whole loop. The section name and the Line record both get their own strings through toString(), so nothing stored refers back to text.

The second cost is in writeString(). When a section ends in blank lines, the new line goes in before them, and the code then clears s.keys and walks over every line to rebuild it. The comment justifies this by saying that the insertion shifted every later line. That is true, but the later lines are exactly the ones the while loop has just stepped over because they are blank. A blank line has no "=" and so no key, which means that no indexed position moves.

Take the lines a=1, "", "" and write b=2. The loop leaves at equal to 1. Today the line is inserted at 1, the map is cleared, four lines are visited, and the map ends as a at 0 and b at 1. Inserting b with position 1 directly gives the same map without visiting anything. ViewMeasure writes its Band entries under numbered key names, so a section can gain many keys. If 1000 new keys go into an empty section that ends in one blank line, the rebuilds visit 501500 lines in total, and none of those visits is needed.

Once this is clear, the separate branch for a section without trailing blanks has no purpose either. When at equals s.lines.size(), inserting at that position is an append, and the recorded position is the same number. One insertion and one index entry cover both cases. Keeping the rebuild only for the blank case would leave the quadratic cost in precisely the files that people lay out by hand.

There is one observable difference. The append branch indexes lowerKey unconditionally, while the rebuild skips empty keys. A key with an empty name is therefore found again after a write if no blank line ends the section, and is not found otherwise, in which case a second write adds another "=" line. With the single path it is indexed in both cases. After a reload it still has no key, because lineKey() returns an empty string when "=" comes first. I prefer one consistent rule to a condition that preserves the accident.

The rest of writeString() needs little. The test for an enclosing pair of quotes is spelled out both there and in lineValue(), and the two must agree for a value to read back as written, so I want one small predicate on a view that both use. The raw line can then be built in one reserved string, with the quotes appended when they are needed, instead of first building a quoted copy of the value. The lower-case section name is also computed twice when the section is missing, and once is enough.

The third cost is in toBytes(). Each line is first joined with eol in a temporary string and then appended to out, which starts empty and has to reallocate as it grows. The final length is easy to know in advance: each line contributes its raw length plus two, and each header its name plus two brackets plus two. A section A holding a=1 gives 5 and 5, so 10 characters. I sum the lengths first, reserve that much, and append the pieces directly. The summing pass reads only sizes, so it is cheap compared with the copying it saves.

I considered encoding line by line into a QByteArray, which would avoid the large intermediate string altogether. That would call ansi::encode() once per line and make a small array each time, and it would rest on the codec treating every character independently. It probably does, but the single call at the end of toBytes() needs no such assumption. I leave the order of the pieces and the rebuilt "[name]" headers alone, so the bytes stay the same.

Tests should pin results rather than allocations. One case should add two keys to a section with trailing blank lines, read both back, and check that the bytes have the keys in order before the blanks. Another should overwrite a key that stood there before the addition, which would expose a wrong position in the index. Values with outer blanks, matching quotes, mismatched quotes and a single quote character should survive writing, toBytes() and fromBytes(). A quoted value longer than the limit should be checked through both readString() and longValue(). Finally, the empty key name should be found after a write both with and without trailing blanks.

@@ -23,7 +23,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(const QString& s)
+// The result is a part of `s`, not a copy. It is valid only while the text behind `s` lives, so it
+// must not be kept when `s` views a temporary string.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -35,10 +37,18 @@
     return s.mid(b, e - b);
 }
 
-// The section name of a header line "[name]", or empty optional.
-std::optional<QString> headerName(const QString& raw)
-{
-    const QString t = trimBlanks(raw);
+// Whether a value stands inside a pair of equal quotes. Reading removes such a pair and writing
+// adds one around a value that already has it, so both must use the same rule.
+bool isEnclosed(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+           && v.back() == v.front();
+}
+
+// The section name of a header line "[name]" as a part of `raw`, or empty optional.
+std::optional<QStringView> headerName(QStringView raw)
+{
+    const QStringView t = trimBlanks(raw);
     // Text after "]" is ignored, so "[Axis] ; x" names section "Axis"; a line with "[" but no "]"
     // is an ordinary line.
     if (!t.startsWith(QLatin1Char('[')))
@@ -51,19 +61,20 @@
 }
 
 // The lower-case key of a "key=value" line, or empty.
-QString lineKey(const QString& raw)
+QString lineKey(QStringView raw)
 {
     const qsizetype eq = raw.indexOf(QLatin1Char('='));
     // No "=" (-1) or "=" as the first character (0) gives no key, so the line is kept but never
     // read.
     if (eq <= 0)
         return QString();
-    const QString key = trimBlanks(raw.left(eq));
+    const QStringView key = trimBlanks(raw.left(eq));
     // A comment such as "; a=b" contains "=" as well; a key starting with ";" is therefore
     // dropped.
     if (key.startsWith(QLatin1Char(';')))
         return QString();
-    return key.toLower();
+    // Only a key that is going to be stored becomes a string.
+    return key.toString().toLower();
 }
 
 } // namespace
@@ -141,20 +152,22 @@
         // lines, while "a\r\rb" gives three (a, an empty line, b).
         while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
-        const QString raw = text.mid(pos, end - pos);
+        // The line is examined as a view into `text`; only the stored name, line and key are
+        // strings of their own.
+        const QStringView raw = QStringView(text).mid(pos, end - pos);
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
             ++end;
         pos = end + 1;
 
         // A header always opens a new section, even when its name repeats, so both copies are
         // written back.
-        if (const std::optional<QString> name = headerName(raw)) {
+        if (const std::optional<QStringView> name = headerName(raw)) {
             Section s;
-            s.name = *name;
+            s.name = name->toString();
             sections_.push_back(std::move(s));
             continue;
         }
-        Line line{raw, lineKey(raw)};
+        Line line{raw.toString(), lineKey(raw)};
         // Lines before the first header go to the preamble, where they are written back but never
         // read.
         if (sections_.empty()) {
@@ -186,11 +199,12 @@
 {
     // Keyed lines always contain "=", so the value starts right after the first one. For example,
     // "Name = 'a b' " gives "'a b'" after trimming and "a b" after unquoting.
-    QString v = trimBlanks(raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+    QStringView v = trimBlanks(QStringView(raw).mid(raw.indexOf(QLatin1Char('=')) + 1));
+    if (isEnclosed(v))
         v = v.mid(1, v.size() - 2);
-    // A negative limit, as longValue() passes, makes left() return the whole string.
-    return v.left(limit);
+    // A negative limit, as longValue() passes, makes left() return the whole view. The cut comes
+    // before the copy, so no more than the returned text is copied.
+    return v.left(limit).toString();
 }
 
 bool PrivateProfile::hasSection(const QString& section) const
@@ -251,24 +265,31 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A value that reading would alter gets one more pair of quotes: '"x"' is written as '""x""',
     // which reads back as '"x"', and " a" is written as '" a"'.
-    const bool enclosed = v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-                          && v.back() == v.front();
-    if (enclosed || (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()))))
-        v = QLatin1Char('"') + v + QLatin1Char('"');
+    const bool quoted = isEnclosed(v) || (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())));
     // The key is written with the caller's spelling; lookups still use lowerKey.
-    const QString raw = key + QLatin1Char('=') + v;
+    QString raw;
+    // Room for "=" and the two quotes besides the key and the value.
+    raw.reserve(key.size() + v.size() + 3);
+    raw += key;
+    raw += QLatin1Char('=');
+    if (quoted)
+        raw += QLatin1Char('"');
+    raw += v;
+    if (quoted)
+        raw += QLatin1Char('"');
     const QString lowerKey = key.toLower();
 
     // A missing section is appended at the end and registered under its lower-case name, so the
     // next write to it finds it.
-    const auto sit = sectionIndex_.constFind(section.toLower());
+    const QString lowerSection = section.toLower();
+    const auto sit = sectionIndex_.constFind(lowerSection);
     int si = 0;
     if (sit == sectionIndex_.constEnd()) {
         si = static_cast<int>(sections_.size());
         Section s;
         s.name = section;
         sections_.push_back(std::move(s));
-        sectionIndex_.insert(section.toLower(), si);
+        sectionIndex_.insert(lowerSection, si);
     } else {
         si = *sit;
     }
@@ -285,35 +306,43 @@
     // between a=1 and the blanks. A trailing comment is not blank, so a new key goes after it.
     while (at > 0 && trimBlanks(s.lines[at - 1].raw).isEmpty())
         --at;
-    // Without trailing blanks, the line is appended and indexed directly, with no other positions
-    // moving.
-    if (at == s.lines.size()) {
-        s.keys.insert(lowerKey, static_cast<int>(s.lines.size()));
-        s.lines.push_back(Line{raw, lowerKey});
-        return;
-    }
+    // The insertion shifts only the blank lines after `at`, if there are any. They have no key, so
+    // every indexed position stays valid and the new key is the only entry to add.
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{raw, lowerKey});
-    // The insertion shifted every later line, so the key map is rebuilt, again keeping the first
-    // line of each key.
-    s.keys.clear();
-    for (int i = 0; i < static_cast<int>(s.lines.size()); ++i) {
-        const QString& k = s.lines[static_cast<size_t>(i)].key;
-        if (!k.isEmpty() && !s.keys.contains(k))
-            s.keys.insert(k, i);
-    }
+    s.keys.insert(lowerKey, static_cast<int>(at));
 }
 
 QByteArray PrivateProfile::toBytes() const
 {
+    const QLatin1String eol("\r\n");
+    // The length is summed first, so that `out` gets its full size at once and does not have to
+    // grow line by line.
+    qsizetype length = 0;
+    for (const Line& l : preamble_)
+        length += l.raw.size() + eol.size();
+    for (const Section& s : sections_) {
+        // The name and its two brackets.
+        length += s.name.size() + 2 + eol.size();
+        for (const Line& l : s.lines)
+            length += l.raw.size() + eol.size();
+    }
+
     QString out;
-    const QLatin1String eol("\r\n");
+    out.reserve(length);
+    const auto addLine = [&](const QString& raw) {
+        out += raw;
+        out += eol;
+    };
     for (const Line& l : preamble_)
-        out += l.raw + eol;
+        addLine(l.raw);
     for (const Section& s : sections_) {
         // Headers are rebuilt from the stored name, so "[ A ] ; c" is written back as "[A]".
-        out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+        out += QLatin1Char('[');
+        out += s.name;
+        out += QLatin1Char(']');
+        out += eol;
         for (const Line& l : s.lines)
-            out += l.raw + eol;
+            addLine(l.raw);
     }
     // Characters that are not in the current code page become "?".
     return ansi::encode(out);
